Some XML reader tests look at only part of what a read produced, so a reader that adds a stray child, loses attributes or goes wrong in the same way in both closing modes can still pass. The allocation failure test has two further faults: it passes when no failure was injected, and it loops forever if std::bad_alloc comes from anywhere else. These tests should compare the whole element or document. The allocation test should fail in both situations, name the closing mode, include an element nested below a child, and show that the document is still readable into after a failure.

The most serious problem is the end of the loop in the allocation failure test. The loop has no upper bound on n, and unless the ASSERT_EQ on status fails, it is left only through the break under !reached. When failed is set, the present code compares the document with prepared and then continues without looking at reached. It therefore assumes that any exception was the injected one.

That assumption matters as soon as it is wrong. Suppose the reader throws std::bad_alloc for a reason of its own before it allocates anything. With n equal to 0, failed is true, reached is false, the document still equals prepared, and the loop continues. With n equal to 1 the same thing happens, and so on without end. The test then hangs and reports nothing. With ASSERT_TRUE(reached) at the top of the failed branch, the round with n equal to 0 stops the test at once.

The opposite mistake is just as quiet. If the hook is never called, the round with n equal to 0 has failed false, reached false and status 0. The root is named "root", so the present lines break out of the loop and move on to the other mode, where the same happens. The test passes without having injected a single failure. I count the rounds that end in the injected failure and expect the count to be above 0 once the inner loop is left.

I know from the support code that the hook is consulted by the throwing allocation functions of the utility library, and that every string there allocates its block through one of them, even when it is empty. A read that builds a tree of strings must therefore meet at least one injected failure in each mode, so the new expectation holds for a correct reader. I do not expect an exact number, because that would tie the test to how often the reader happens to allocate.

The successful rounds are also checked too loosely. They look at the root's name only, so a round that met the failure, swallowed it and lost an attribute would be accepted. I build the expected document by hand and compare its dump with the whole result. For the body in this test the expected text is 1.0|ISO-8859-1|<root a=[1] b=[2]>[]<child c=[3]>[text]<leaf d=[4]>[]</></><other>[more]</></>. A root without b fails against that text, while today it passes.

The leaf in that text is new. In the present body, child and other hold only text, so the copying mode never has to copy an element with a child of its own while failures are being injected. Splitting the text of child around an empty leaf with one attribute changes that, because an injected failure can now hit the middle of a subtree copy. The joined text of child is still "text", which keeps the expected tree simple.

After a failure I also want more than an unchanged dump. The document should still work, so the failed branch reads the same body into it again with nothing armed and expects the complete result. This is safe at that point, since the object that arms the failure is scoped to the read itself and should already be gone. The comparison with prepared has to come first, because the second read replaces the content that it looks at.

A failing round currently prints only n in its trace. Both modes count from 0, so a number alone does not say which of them broke. I add a trace with the mode around the inner loop. A conditional expression is enough for two enumerators, and a separate helper function would be more than a single use needs.

The test that compares the two closing modes has a related weakness. It expects the dumps of relinked and copied to be equal and the root to have two children. Two trees that both dropped the text of a subject, or both swapped issuer and subject, would satisfy these checks. Agreement between two results of the same reader is weak evidence, because the modes differ only in how a finished element reaches its parent and probably share the rest of the code.

I considered adding more counts, such as the number of children of each certificate, but a list of counts always leaves something out. A tree built by hand covers names, attributes, text and order together. Its root text is "\n  \n  \n", the pieces around the two certificates, and the second subject has the text "st", because s and t stand on either side of deep. Both documents are compared with that tree including version and encoding. The existing equality and the count stay, since they give a shorter message when something basic breaks.

The table of text and attribute values has the same kind of gap. Each case compares the text and the value of v, and nothing else about the element. If a comment inside <r> were turned into a child named comment, the text would still be "ab" and v would still be missing, so the case would pass. The dump in that situation is <r>[ab]<comment>[]</></>, whereas the expected element gives <r>[ab]</>, and the new comparison fails.

The expected element there is built from the fields that the cases already have. The attribute is set only when c.value is not empty, which works because every body that carries v gives it a value. A body with an empty v would need an extra field, and I would rather state this condition in the comment than widen the table for a case that it does not contain. The two existing comparisons stay in place, since they point straight at the field that is wrong.

Two smaller places complete the picture. The declaration cases check version and encoding but never the root, so a read that set both and left the root empty would pass, and they now expect the element a. The body made only of start tags is checked for its status alone. It now also has to leave the prepared document as it was, because elements that are still open when the read is given up must not appear in the result.

None of this asks anything new of the reader. Its header already promises that a status other than 0, and likewise an allocation failure, leaves the document exactly as it was, and that a successful read stores what the body holds. The added expectations restate that promise for whole documents. What they pin down is the tree in both closing modes, the state after every injected failure, and the fact that failures are really injected.

@@ -232,6 +232,14 @@
     } else {
       EXPECT_EQ(c.value, "");
     }
+    // The text and the value say nothing about children or further attributes, for example a child
+    // made by mistake from a comment, so the whole element is compared too. Every body that has the
+    // attribute gives it a value, so an empty one stands for no attribute.
+    tXMLElement expected("r", c.text.c_str());
+    if (!c.value.empty()) {
+      expected.SetAttribute("v", c.value.c_str());
+    }
+    EXPECT_EQ(Dump(root), Dump(expected));
   }
 }
 
@@ -280,6 +288,8 @@
     ASSERT_EQ(ReadXMLDocument(stream, document), 0);
     EXPECT_STREQ(document.GetVersion().CStr(), c.version);
     EXPECT_STREQ(document.GetEncoding().CStr(), c.encoding);
+    // All the bodies have the same root, which must arrive whatever the declaration names.
+    EXPECT_EQ(Dump(document.GetRoot()), Dump(tXMLElement("a")));
   }
 }
 
@@ -331,7 +341,10 @@
   for (int i = 0; i < 1000000; ++i) {
     opened += "<e>";
   }
-  EXPECT_EQ(Read(opened).status, kParseError);
+  const tReadResult refused = Read(opened);
+  EXPECT_EQ(refused.status, kParseError);
+  // Elements that are still open when the reader gives up must not reach the document.
+  EXPECT_EQ(DumpDocument(refused.document), DumpDocument(PreparedDocument()));
 }
 
 TEST(XMLReaderTest, TreeAtTheNestingLimitIsSafeOnASmallStack) {
@@ -418,17 +431,63 @@
   ASSERT_EQ(internal::ReadXMLDocument(first, relinked, internal::tXMLCloseMode::kRelink), 0);
   ASSERT_EQ(internal::ReadXMLDocument(second, copied, internal::tXMLCloseMode::kCopy), 0);
   EXPECT_EQ(Dump(relinked.GetRoot()), Dump(copied.GetRoot()));
-  // Equal dumps alone would also be produced by two empty trees, so the number of certificates is
-  // checked as well.
+  // Two empty trees would also agree, and so would two trees that are wrong in the same way. The
+  // number of certificates is therefore checked as well, and both documents are compared with one
+  // built by hand.
   EXPECT_EQ(relinked.GetRoot().GetChildren().size(), 2u);
+
+  tXMLElement issuer("issuer");
+  issuer.AddChild(tXMLElement("cn", "x"));
+  issuer.AddChild(tXMLElement("o", "y"));
+  tXMLElement subject("subject");
+  subject.AddChild(tXMLElement("cn", "z"));
+  tXMLElement first_certificate("certificate");
+  first_certificate.SetAttribute("id", "1");
+  first_certificate.SetAttribute("name", "a & b");
+  first_certificate.AddChild(issuer);
+  first_certificate.AddChild(subject);
+
+  tXMLElement deep("deep");
+  deep.AddChild(tXMLElement("deeper"));
+  // The text joins the "s" before the child and the "t" after it.
+  tXMLElement mixed_subject("subject", "st");
+  mixed_subject.AddChild(deep);
+  tXMLElement second_certificate("certificate");
+  second_certificate.SetAttribute("id", "2");
+  second_certificate.AddChild(tXMLElement("issuer"));
+  second_certificate.AddChild(mixed_subject);
+
+  // A line end and two spaces before each certificate, and a line end before the end tag.
+  tXMLElement root("certificates", "\n  \n  \n");
+  root.AddChild(first_certificate);
+  root.AddChild(second_certificate);
+  const std::string expected = DumpDocument(tXMLDocument(root, "1.0", "UTF-8"));
+  EXPECT_EQ(DumpDocument(relinked), expected);
+  EXPECT_EQ(DumpDocument(copied), expected);
 }
 
 TEST(XMLReaderTest, AllocationFailureLeavesTheDocumentUntouched) {
   const std::string body =
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
-      "<root a=\"1\" b=\"2\"><child c=\"3\">text</child><other>more</other></root>";
+      "<root a=\"1\" b=\"2\"><child c=\"3\">te<leaf d=\"4\"/>xt</child><other>more</other></root>";
   const std::string prepared = DumpDocument(PreparedDocument());
+  // What a successful read gives. The leaf makes the copying mode copy an element that has a child
+  // of its own, so a failure can also hit the middle of such a copy.
+  tXMLElement leaf("leaf");
+  leaf.SetAttribute("d", "4");
+  tXMLElement child("child", "text");
+  child.SetAttribute("c", "3");
+  child.AddChild(leaf);
+  tXMLElement root("root");
+  root.SetAttribute("a", "1");
+  root.SetAttribute("b", "2");
+  root.AddChild(child);
+  root.AddChild(tXMLElement("other", "more"));
+  const std::string complete = DumpDocument(tXMLDocument(root, "1.0", "ISO-8859-1"));
   for (const auto mode : {internal::tXMLCloseMode::kRelink, internal::tXMLCloseMode::kCopy}) {
+    SCOPED_TRACE(mode == internal::tXMLCloseMode::kRelink ? "relinking" : "copying");
+    // Counts the rounds that ended in the injected failure.
+    std::size_t failures = 0;
     // Starts again from 0 for each mode, since the two may allocate different numbers of times.
     for (std::size_t n = 0;; ++n) {
       SCOPED_TRACE(n);
@@ -452,17 +511,32 @@
       // failed. A failure reported as a status instead would not set the flag and would be caught
       // by the check for 0 below.
       if (failed) {
+        // An exception that was not injected could come back in every round, and the loop would
+        // never end.
+        ASSERT_TRUE(reached);
+        ++failures;
         EXPECT_EQ(DumpDocument(document), prepared);
+        // The document must also still be usable, so the same body is read into it once more, now
+        // with no failure armed.
+        tMemoryInputStream again(body);
+        ASSERT_EQ(internal::ReadXMLDocument(again, document, mode), 0);
+        EXPECT_EQ(DumpDocument(document), complete);
         continue;
       }
       ASSERT_EQ(status, 0);
       EXPECT_STREQ(document.GetRoot().GetName().CStr(), "root");
+      // The name alone would also fit a root that lost attributes or children to a failure that
+      // the reader swallowed.
+      EXPECT_EQ(DumpDocument(document), complete);
       // Leaves only the inner loop, so the other mode is tested next. A round that met the failure
       // but still succeeded goes on to the next allocation.
       if (!reached) {
         break;
       }
     }
+    // If no failure was ever injected, the first round succeeds and ends the loop, and nothing
+    // above has been tested.
+    EXPECT_GT(failures, 0u);
   }
 }
 
